The closed-port check in the browser sign-in tests passes when the launched address carries no usable port, and the no-callback test can re-check an earlier sign-in's port. Both cases should fail and say why, so that a loopback server left open cannot go unnoticed.

portIsClosed connects to the given port on localhost and returns the negation of waitForConnected(1000), so any failed connection counts as closed. portOf gives 0 when the port item is missing, is not a number or exceeds 65535. Nothing listens on port 0, so the connection fails and the check passes without having examined a real port. The no-callback test has a second way to pass emptily. Its loop relies on launched() giving the address of the sign-in that just ended, but that only holds if this sign-in launched something. Otherwise the previous round's address is probably still the last one recorded.

I want port 0 to be refused inside portIsClosed, because a separate check at each call site is easy to forget. A plain false would fail the expectation but would not tell a missing port from an open one. Returning ::testing::AssertionResult keeps EXPECT_TRUE working as it is and lets each failure carry its own text. For the stale address, emptying the recorded launches at the start of each round is enough: a round that opens nothing then leaves an empty address, which portOf turns into 0.

Take an address whose query holds only a state item. Today portOf gives 0 and portIsClosed(0) is true; with the change it fails with "the launched address has no usable port". Now suppose the Google round launches port 50123 and closes it, and the Apple round launches nothing but still ends as "cancelled". Today the second round tests 50123 again and passes, whereas afterwards it gets port 0 and fails.

For a real port the verdict stays the same: a refusal and a timeout both still read as closed, and a successful connection still fails, now naming the port. The launch list is a public field of the fake launcher, so the test can clear it directly. The sign-ins already put a port in the address they launch, so the stricter check should hold for the program as it stands.

@@ -54,16 +54,22 @@
 // Finds out by connecting, because the sign-in keeps its loopback server to itself and the test
 // knows only the port in the launched address. The call blocks for at most one second, and a
 // refusal and a timeout both read as closed.
-bool portIsClosed(quint16 port)
-{
+::testing::AssertionResult portIsClosed(quint16 port)
+{
+    // Nothing listens on port 0, so it would read as closed although no real port was checked.
+    if (port == 0)
+        return ::testing::AssertionFailure() << "the launched address has no usable port";
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return !socket.waitForConnected(1000);
+    if (socket.waitForConnected(1000))
+        return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return ::testing::AssertionSuccess();
 }
 
 quint16 portOf(const QUrl &launched)
 {
-    // toUShort gives 0 when the item is missing, is not a number or exceeds 65535.
+    // toUShort gives 0 when the item is missing, is not a number or exceeds 65535; portIsClosed
+    // fails on that value.
     return QUrlQuery(launched).queryItemValue(u"port"_s).toUShort();
 }
 
@@ -279,9 +285,12 @@
     // The braced list of function pointers compiles only while both signIn functions have the same
     // type.
     for (auto signIn : {&GoogleAuthService::signIn, &AppleAuthService::signIn}) {
+        // Forgets the previous round's address, which would otherwise stand in for a sign-in that
+        // launches nothing.
+        facilities.urlLauncher->launched.clear();
         EXPECT_EQ(signInErrorOf(signIn()), u"cancelled"_s);
-        // launched() gives the address of the sign-in that just ended, so each round checks its
-        // own port.
+        // launched() can only give the address of the sign-in that just ended, so each round
+        // checks its own port.
         EXPECT_TRUE(portIsClosed(portOf(launched())));
     }
     EXPECT_FALSE(identity->currentUser());
